Late-bound calls to OnCreateSamplingInstance and OnCreateSamplingPane mishandle objects that the caller passes by reference. A by-reference variant argument whose reference is null crashes the call, although a null reference to an object already passes as a null object. An object taken from the caller's variable can also be destroyed while the add-in's method is still running, if that variable is given another value meanwhile. A null variant reference should arrive as a null object, and both objects should stay alive until the method returns. Other arguments should give the results they give today.

The two creator rows of kAddinMembers decode their arguments through TwoObjects, which fills two raw IUnknown pointers, and then call the add-in's method with those pointers. Nothing on that path adds a reference, and the comment beside the punkVal read says so: the pointer is borrowed and lasts only as long as the caller's arguments. That is sound for an object passed by value, because the caller's argument block holds the reference for the whole call.

It is not sound for an object passed by reference. With VT_BYREF | VT_UNKNOWN or VT_BYREF | VT_DISPATCH, TwoObjects reads *v->ppunkVal, which is the current content of a variable that the caller owns. A variant passed by reference is the same situation through pvarVal. The argument block then holds only the address of the variable, and the variable itself may be the sole owner of the object. If it is assigned during the call, the object is released and the add-in is left with a dangling pointer.

That assignment can realistically happen during the call. OnCreateSamplingInstance shows what a host data object describes, so it probably creates windows and calls back into the host, and script code behind the variable can then run. I have not checked which path would trigger it, but the dispatch layer should not depend on the method being free of re-entrance.

The second fault is in the unwrapping. For an argument of type VT_BYREF | VT_VARIANT, v becomes arg->pvarVal with no check, and the next condition reads v->vt. When pvarVal is null, that is a read through a null pointer. A few lines below, the VT_BYREF | VT_UNKNOWN case does check ppunkVal and yields a null object, so the function already has an answer for a reference that leads nowhere. It just does not apply that answer to variants.

Take a first argument of type VT_BYREF | VT_VARIANT with pvarVal null, and a second argument of VT_NULL. At present v is null for argument 0 and the call crashes before any method runs. With the new code the loop moves on, the first value stays the null VT_UNKNOWN it was set to at the start, the second decodes to null as before, and the add-in's method receives two null pointers.

For the lifetime fault, take a variable that holds the only reference to a data object, so its count is 1, passed as VT_BYREF | VT_UNKNOWN. At present the pointer is copied and the count stays 1. If the variable is set to null during the method, the count drops to 0 and the object is gone while the method still uses it. With the new code the count is 2 when the method starts, falls to 1 when the variable is cleared, and reaches 0 only after the method has returned.

To hold the references I use CComVariant. Its constructor from IUnknown* makes a VT_UNKNOWN value and calls AddRef when the pointer is not null, and its destructor clears the value, so every exit path is balanced. If the first argument is an object and the second is refused with DISP_E_TYPEMISMATCH, the first object's reference is released when the local goes out of scope. Hand-written AddRef and Release calls would need that failure path handled separately.

I considered replacing the decoding with oleaut::ArgAs and VT_UNKNOWN, since it reads through references and returns an owned value. It would change results, though: the documented conversion rules let VT_NULL convert only to VT_NULL and VT_EMPTY, so a null argument that passes as a null object today would be refused. The existing chain of type checks therefore stays as it is, and only the storing of its result changes. The line that stores value can even keep its text, because assigning an IUnknown* to a CComVariant builds a counted VT_UNKNOWN.

I also considered taking a reference only for the by-reference types. That saves one AddRef and Release pair for each by-value object, but it means tracking which pointer is owned. Holding both objects in the same way is simpler, and for a by-value argument the extra reference is given back before Invoke returns.

The owners have to outlive the call, so they belong next to it. Both creator rows would otherwise repeat the same two locals, the same failure test and the same punkVal reads. I put that in one helper, CallCreator, which takes a pointer to the ISamplingAddin method. Both methods have the same signature, and calling through a pointer to a virtual member still dispatches to the object's own implementation. The return value is computed before data and bag are destroyed, so the references cover the entire method.

TwoObjects sets both out values to a null VT_UNKNOWN first. This matters because CallCreator reads punkVal directly, and a default CComVariant is VT_EMPTY, whose union I should not interpret as a pointer. It also makes skipping a null variant reference safe. The comments need correcting along with this: the one describing the pointer as borrowed with no reference added, and the overview that says the creator rows use TwoObjects themselves.

Tests should call both methods through Invoke. One case passes a null pvarVal in each argument position and expects null to arrive there, with the other argument intact. Another passes a counted object by reference, has a fake add-in clear the caller's variable inside the method, and checks that the object survives until the method returns and is destroyed afterwards. A by-value object should end with the count it started with, including when the other argument is a number and the call answers DISP_E_TYPEMISMATCH. Empty, null and omitted arguments should still arrive as null objects.

@@ -14,26 +14,32 @@
 
 // Describes the add-in's interfaces and classes in static tables and turns late-bound calls into
 // calls on ISamplingAddin. Each row of kAddinMembers pairs a dispatch id and name with a lambda
-// that gets the object as an untyped pointer and the call's arguments; the creator rows unpack
-// these through TwoObjects. The lambdas must be given an ISamplingAddin pointer, because Self
+// that gets the object as an untyped pointer and the call's arguments; the creator rows hand these
+// to CallCreator, which unpacks them through TwoObjects and keeps both objects referenced until the
+// add-in's method has returned. The lambdas must be given an ISamplingAddin pointer, because Self
 // casts without a check. TypeLibrary joins kTypes with the viewer's entries on first use, and
 // SamplingAddinMembers hands out the same member table.
 ISamplingAddin* Self(void* self) { return static_cast<ISamplingAddin*>(self); }
 
-// The two object arguments of the creator methods (call order).
-HRESULT TwoObjects(DISPPARAMS* p, IUnknown** first, IUnknown** second) {
-  *first = *second = nullptr;
+// The two object arguments of the creator methods (call order). Each comes out as a VT_UNKNOWN
+// value that owns a reference to its object, or holds null when the caller passed no object.
+HRESULT TwoObjects(DISPPARAMS* p, CComVariant* first, CComVariant* second) {
+  // Both start as null objects rather than VT_EMPTY, so that punkVal can always be read.
+  *first = static_cast<IUnknown*>(nullptr);
+  *second = static_cast<IUnknown*>(nullptr);
   for (UINT i = 0; i < 2; ++i) {
     VARIANTARG* arg = oleaut::PositionalArg(p, i);
     if (!arg) return DISP_E_PARAMNOTFOUND;
     // An argument may be a variant passed by reference; one level is unwrapped before its type is
     // looked at.
     VARIANT* v = arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : arg;
+    // A null reference leads to no variant; it passes as a null object, just as a null ppunkVal
+    // does below.
+    if (!v) continue;
     IUnknown* value = nullptr;
     if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-      // The pointer is borrowed, with no reference added, so it lasts only as long as the caller's
-      // arguments. punkVal also reads a VT_DISPATCH value, since IDispatch derives from IUnknown
-      // and both share the union's slot.
+      // punkVal also reads a VT_DISPATCH value, since IDispatch derives from IUnknown and both
+      // share the union's slot.
       value = v->punkVal;
     } else if (v->vt == (VT_BYREF | VT_UNKNOWN) || v->vt == (VT_BYREF | VT_DISPATCH)) {
       value = v->ppunkVal ? *v->ppunkVal : nullptr;
@@ -41,9 +47,24 @@
       // Empty, null and omitted arguments pass as null objects; a number or a string ends here.
       return DISP_E_TYPEMISMATCH;
     }
+    // Up to here the pointer is borrowed from the caller; storing it adds a reference. A variable
+    // passed by reference may be its object's only owner, and the caller can assign to that
+    // variable while the add-in's method runs.
     (i == 0 ? *first : *second) = value;
   }
   return S_OK;
+}
+
+// A creator method of the add-in; both take the data object, then the property bag.
+using CreatorMethod = HRESULT (ISamplingAddin::*)(IUnknown* dataObject, IUnknown* propertyBag);
+
+// Calls a creator method with the call's two object arguments. data and bag are destroyed after the
+// method has returned, so both objects last for the whole call. An object that the add-in keeps for
+// longer needs a reference of the add-in's own.
+HRESULT CallCreator(void* self, DISPPARAMS* p, CreatorMethod method) {
+  CComVariant data, bag;
+  const HRESULT hr = TwoObjects(p, &data, &bag);
+  return FAILED(hr) ? hr : (Self(self)->*method)(data.punkVal, bag.punkVal);
 }
 
 const oleaut::TypeParam kCreatorParams[] = {{u"dataObj", VT_UNKNOWN}, {u"propBag", VT_UNKNOWN}};
@@ -51,9 +72,7 @@
 const oleaut::DispatchMember kAddinMembers[] = {
     {kDispidOnCreateSamplingInstance, u"OnCreateSamplingInstance", DISPATCH_METHOD, 2,
      [](void* self, DISPPARAMS* p, VARIANT*) -> HRESULT {
-       IUnknown *data, *bag;
-       const HRESULT hr = TwoObjects(p, &data, &bag);
-       return FAILED(hr) ? hr : Self(self)->OnCreateSamplingInstance(data, bag);
+       return CallCreator(self, p, &ISamplingAddin::OnCreateSamplingInstance);
      },
      kCreatorParams, VT_EMPTY, u"method OnCreateSamplingInstance"},
     {kDispidOnOpenFile,
@@ -66,9 +85,7 @@
      u"method OnOpenFile"},
     {kDispidOnCreateSamplingPane, u"OnCreateSamplingPane", DISPATCH_METHOD, 2,
      [](void* self, DISPPARAMS* p, VARIANT*) -> HRESULT {
-       IUnknown *data, *bag;
-       const HRESULT hr = TwoObjects(p, &data, &bag);
-       return FAILED(hr) ? hr : Self(self)->OnCreateSamplingPane(data, bag);
+       return CallCreator(self, p, &ISamplingAddin::OnCreateSamplingPane);
      },
      kCreatorParams, VT_EMPTY, u"method OnCreateSamplingPane"},
 };
